The border and Mandelbrot tests cover ordinary calls on mid-sized pictures, but not the edges of what the two drivers accept. Please cover these cases:

- calls that both drivers must refuse with -2 without writing to the pictures: a missing source, destination or record, or a pixel size of 2 or 8 bytes
- the border on pictures one pixel wide or high, at full and partial opacity
- the border width slider at 0 and at 1
- the reduced Mandelbrot task on pictures only a few pixels wide or one pixel high

A regression there would go unnoticed today. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: both drawing tasks against a scalar reference, the frame's equal width, a handful of Mandelbrot edge cases and the start-up picture. Those Mandelbrot cases concern colours and the real axis. The comment names neither a call with bad arguments nor a picture with a side of one pixel. A driver that stopped checking its arguments, or a row loop that only works above a certain width, could therefore pass everything the comment promises.

The refusal is a firm contract in this program. The overlay drivers return -2 when a picture or the record is missing, or when a pixel size is not 6 bytes, and their record is not filled in that case. The constant for -2 is `RZ_ERR_NOBUFFER`, so I compare against that name instead of a bare number.

`RunDirect` is not the right vehicle for these calls. It hands back a destination picture and probably always passes two good pictures, a record and 6 bytes per pixel, with a result of 0 expected. Bending it to accept null pointers and other sizes would complicate every existing use. I prefer a separate helper, `ExpectRefusals`, which takes the driver and its rows and spoils one argument per call, or both pixel sizes alike. One fault at a time matters, because a call with two faults would still pass if one of the two checks disappeared.

The helper makes six calls: no source, no destination, no record, a 2-byte source, a 2-byte destination, and 8 bytes on both sides. For each it expects -2 and then compares both pictures with their starting values, 40000 in the source and 7 in the destination. The pictures are 16 by 8 with four values per pixel, which is 512 values each. That is room for 8 bytes per pixel, so a driver that wrongly goes on with the larger size fails the comparison instead of running past the allocation. The helper also takes the launch guard, since drivers are only meant to run under it.

I leave a pixel size of 0 out. The shared frame initialiser treats byte counts below 2 as 6, while the overlay family says that anything other than 6 is refused. The overlay rule probably wins, but 2 and 8 are clear under both descriptions and are enough to pin the check.

For the border width, the case table around the place I extend uses sliders from 0.05 to 0.5. The ends are more interesting. The program keeps the width between 0.001 and 0.321, so slider 0 still leaves a very thin frame. On a 64 by 48 picture that thin frame covers the last row and the last column, while the first row and column keep the picture. Slider 1 closes about 20.5 pixels from each side and leaves a small opening in the middle.

Both new width entries use a corner value of 0, which gives a hard rectangle. With a hard opening a pixel is either frame or picture, so the result depends only on which side of the edge it falls. At slider 1 the edge lies at roughly 20.5 pixels, well between two pixel positions, so single against double precision cannot tip a pixel over. A soft corner at these widths would add rounding questions that have nothing to do with the slider's range.

A picture with a side of one pixel follows from the same rule. Its only column or row is also its last one, at distance 0 from the edge, and even the narrowest frame reaches beyond that. The whole picture must therefore be frame, whatever the corner. I test 1 by 23, 37 by 1 and 1 by 1, each with a hard and a soft corner, and each at opacity 100 and 60.

Take the 1 by 23 picture in the flat colour (40000, 20000, 60000) with the frame colour (0.2, 0.4, 0.9). At opacity 100 the expected pixel is about (13107, 26214, 58981). At opacity 60 the red channel becomes 0.6 x 13107 + 0.4 x 40000, about 23864, and green comes to about 23728. I write this expectation out directly, because "frame everywhere" is easier to read than the general formula. The tolerance is 2 levels, which leaves room for truncation. Under the present tests none of these pictures is part of the coverage that the opening comment describes.

I use `testsupport::FlatPicture` for these sizes and not the usual `CheckPicture`. The latter draws a ramp, and a ramp may divide by the side length minus one; whether it copes with a side of one still has to be checked. The content of the source does not matter for the rule anyway, as long as its share shows at partial opacity.

For the Mandelbrot task I add 1 by 23, 3 by 23, 7 by 1 and 1 by 1, and compare exactly with `FractalPicture`. If the row loop works in groups of pixels, which I only infer, these widths probably go through its remainder path alone. The view lies off the real axis on purpose. With one row centred on the axis, that row's distance from it equals half a row, exactly the limit of the axis snap, and the outcome would hang on a rounding step. The chosen centre keeps all rows clear of that limit.

What has to change besides the cases is the opening comment, which should list the new coverage. The existing entries, tolerances and checks stay untouched, and no engine code is involved, so all of this should pass with the drivers as they are. If one of the new checks fails, it points at a driver that breaks its own rule, and the right answer is to look at that driver before loosening the expectation.

@@ -1,8 +1,10 @@
 // Frame border and Mandelbrot drawing tasks: both against a plain scalar reference (the
 // tasks alone through a filled task block, and through their drivers with layer opacity
 // and geometry), the frame's equal width on all sides, the Mandelbrot edge cases (black
-// centre, the colour offset that inverts the bands, the real-axis row, a black colour) and
-// the engine's 250 x 250 start-up picture against the reference and its golden checksum.
+// centre, the colour offset that inverts the bands, the real-axis row, a black colour),
+// pictures one pixel wide or high, the calls both drivers refuse (a missing picture or
+// record, a pixel size other than 6 bytes) and the engine's 250 x 250 start-up picture
+// against the reference and its golden checksum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,37 @@
     Picture16 dst(src.size(), 7);
     EXPECT_EQ(d((unsigned)w, (unsigned)h, const_cast<uint16_t*>(src.data()), dst.data(), 6, 6, &p), 0);
     return dst;
+}
+
+// Calls d with one bad argument at a time: each call gives -2 and writes neither picture.
+void ExpectRefusals(Driver d, const Rows& rows)
+{
+    RZ_LaunchGuard guard;
+    const int w = 16, h = 8;
+    const RZ_Params rec = testsupport::KernelRecord(w, h, rows);
+    const struct {
+        const char* what;
+        bool source, destination, record;
+        unsigned sourceBytes, destinationBytes;
+    } calls[] = {
+        {"no source", false, true, true, 6, 6},
+        {"no destination", true, false, true, 6, 6},
+        {"no record", true, true, false, 6, 6},
+        {"2-byte source", true, true, true, 2, 6},
+        {"2-byte destination", true, true, true, 6, 2},
+        {"8-byte pixels", true, true, true, 8, 8},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        // Room for 8 bytes per pixel: a driver that goes on stays inside the pictures.
+        Picture16 src((size_t)w * h * 4, 40000), dst((size_t)w * h * 4, 7);
+        RZ_Params p = rec;
+        EXPECT_EQ(d((unsigned)w, (unsigned)h, c.source ? src.data() : nullptr, c.destination ? dst.data() : nullptr,
+                    c.sourceBytes, c.destinationBytes, c.record ? &p : nullptr),
+                  RZ_ERR_NOBUFFER);
+        EXPECT_EQ(src, Picture16(src.size(), 40000));
+        EXPECT_EQ(dst, Picture16(dst.size(), 7));
+    }
 }
 
 // Points the overlay task block at src and dst (w x h RGB16) for a direct task call over
@@ -178,6 +211,8 @@
         {48, 64, {{0.7f}, {0.5f}, {0, 0, 0.0f, 0.0f, 0.0f}, {0, 100}}, false},
         {64, 48, {{0.0f}, {0.2f}, {0, 0, 0.8f, 0.1f, 0.3f}, {0, 100}}, false},  // hard rectangle
         {64, 48, {{0.5f}, {0.15f}, {0, 0, 0.9f, 0.6f, 0.1f}, {0, 60}}, false},
+        {64, 48, {{0.0f}, {0.0f}, {0, 0, 0.8f, 0.1f, 0.3f}, {0, 100}}, false},  // narrowest frame
+        {64, 48, {{0.0f}, {1.0f}, {0, 0, 0.8f, 0.1f, 0.3f}, {0, 100}}, false},  // widest frame
         {37, 23, {{0.3f}, {0.4f}, {0, 0, 0.1f, 0.9f, 0.5f}, {0, 100}}, true},
     };
     for (const Case& c : cases) {
@@ -237,6 +272,31 @@
         EXPECT_NEAR(bottom, px, 1.0);
         EXPECT_EQ(At(out, s.w, s.w / 2, s.h / 2, 0), 40000) << "the inside keeps the picture";
     }
+}
+
+TEST_F(OverlayBorderFractal, BorderCoversPicturesOnePixelWideOrHigh)
+{
+    // The last row and column lie at distance 0 from the edge, under even the narrowest
+    // frame: a picture with a single row or column is frame all over, whatever the corner.
+    const double F[3] = {65535.0 * 0.2, 65535.0 * 0.4, 65535.0 * 0.9};
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 23}, {37, 1}, {1, 1}};
+    for (const Size& s : sizes)
+        for (float corner : {0.0f, 0.4f})
+            for (float opacity : {100.0f, 60.0f}) {
+                SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " rundung " << corner << " opacity " << opacity);
+                const Rows rows = {{corner}, {0.0f}, {0, 0, 0.2f, 0.4f, 0.9f}, {0, opacity}};
+                const Picture16 src = testsupport::FlatPicture(s.w, s.h, 40000, 20000, 60000);
+                const Picture16 out =
+                    RunDirect(&RZ_calcPixelBorder, testsupport::KernelRecord(s.w, s.h, rows), src, s.w, s.h);
+                const double o = opacity * 0.01;
+                for (int y = 0; y < s.h; ++y)
+                    for (int x = 0; x < s.w; ++x)
+                        for (int ch = 0; ch < 3; ++ch)
+                            ASSERT_NEAR(At(out, s.w, x, y, ch), F[ch] * o + At(src, s.w, x, y, ch) * (1 - o), 2.0)
+                                << x << "," << y << " ch " << ch;
+            }
 }
 
 TEST_F(OverlayBorderFractal, BorderStandingChecks)
@@ -284,6 +344,21 @@
                     }
                 }
         }
+}
+
+TEST_F(OverlayBorderFractal, MandelbrotDrawsVerySmallPictures)
+{
+    // A view off the real axis: a single row centred on it would sit on the snap's limit.
+    const FractalRef f = FromRows({{0.1f}, {0.3f}, {0.6f}, {0.2f, 0.65f}, {0, 0, 0.1f, 0.9f, 0.3f}});
+    for (auto [w, h] : {std::pair{1, 23}, std::pair{3, 23}, std::pair{7, 1}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const Picture16 src = testsupport::FlatPicture(w, h, 40000, 40000, 40000);
+        Picture16 dst(src.size(), 7);
+        TaskFuncParams tp = FillBlock(src, &dst, w, h);
+        FillFractal(f);
+        RZ_Task_calcPixelMandelbrotReduced(tp);
+        EXPECT_EQ(dst, FractalPicture(f, w, h));
+    }
 }
 
 TEST_F(OverlayBorderFractal, MandelbrotEdgeCases)
@@ -340,6 +415,13 @@
     EXPECT_TRUE(differs) << "the view does not tell the axis row from its neighbour";
 }
 
+TEST_F(OverlayBorderFractal, DriversRefuseBadArguments)
+{
+    ExpectRefusals(&RZ_calcPixelBorder, {{0.4f}, {0.05f}, {0, 0, 1.0f, 1.0f, 1.0f}, {0, 100}});
+    ExpectRefusals(&RZ_calcPixelMandelbrot,
+                   {{0.0241f}, {0.0f}, {0.25f}, {0.5f, 0.5f}, {0, 0, 0.5f, 0.7f, 0.7f}, {0, 100}});
+}
+
 TEST_F(OverlayBorderFractal, BuiltInPictureMatchesTheReferenceAndItsChecksum)
 {
     // The built-in 250 x 250 picture, drawn on its first use with the operator's
